The process tests only ever hand the termination helper a single process, and the lookup for "firefox" is only checked to find nothing. Cover a cooperative "firefox" and a SIGTERM-ignoring "firefox-esr" running together, so that mixing up names or outcomes is caught.

Today the cooperative case looks up "firefox" while only "firefox-esr" runs and expects an empty vector. A lookup that never found anything under the name "firefox" would pass that check too. The call to DMLinuxUtil_TerminateProcesses there takes a list holding one pid, so it says nothing about a list in which one process obeys SIGTERM and another ignores it. The helper is declared to return how many processes had to be killed, and that count only becomes interesting with such a mixed list.

The obstacle is FakeFirefox, whose constructor always copies python to dir / "firefox-esr". A second instance in the same directory would try to overwrite the executable of the first while it runs, which Linux refuses. A second TempDir would avoid that, but both processes would then share one name and the lookup would still not be tested in both directions. I prefer an optional name argument that defaults to "firefox-esr": the process takes its name from the copied file, so one argument solves both problems, and constructions such as stubborn(dir, true) keep their meaning. The comments that describe the fixed name have to follow.

With both processes running, looking up "firefox" must give exactly the cooperative pid, and looking up "firefox-esr" exactly the stubborn one. Terminating the cooperative process alone with a grace of 3000 ms is expected to return 0 today. Passing both pids with a grace of 1000 ms should return 1, with SIGTERM as the signal that ended the first and SIGKILL for the second. Checking both signals matters, because the count alone would not tell which of the two was killed.

The stubborn process uses up the whole grace period, so its length is a trade-off. I choose 1000 ms to give the cooperative process ample time to die on a loaded machine while adding only about a second to the test. endedBy does not block, so a pause of 100 ms before it lets the SIGKILL take effect. The pids have to be read before endedBy is called, since it probably forgets the pid once the child is reaped.

@@ -2,8 +2,8 @@
  * Tests two daemon helpers against real files and processes. Get_FirefoxProfilePathsFrom reads a
  * profiles.ini table of cases and returns the count of profile paths it accepts. The process
  * lookup and termination helpers act on FakeFirefox, a copy of python running under the name
- * firefox-esr, which reports when its signal setup is done and is killed and reaped when it goes
- * out of scope.
+ * firefox-esr or another given one, which reports when its signal setup is done and is killed and
+ * reaped when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,12 +78,12 @@
     EXPECT_EQ(Get_FirefoxProfilePathsFrom(ff + "/missing", paths), -1);
 }
 
-// A process named like Debian's Firefox, made from a copy of python.
+// A process made from a copy of python, named like Debian's Firefox unless given another name.
 class FakeFirefox {
 public:
-    FakeFirefox(const zqtest::TempDir& dir, bool ignoreTerm) {
-        const std::string exe = dir / "firefox-esr";
-        // The process takes its name from the copied file, so name lookup finds "firefox-esr".
+    FakeFirefox(const zqtest::TempDir& dir, bool ignoreTerm, const std::string& name = "firefox-esr") {
+        const std::string exe = dir / name;
+        // The process takes its name from the copied file, so name lookup finds it by that name.
         std::filesystem::copy_file(zqtest::kPython, exe, std::filesystem::copy_options::overwrite_existing);
         std::string code = std::string("import signal, time\n") +
                            (ignoreTerm ? "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n" : "") +
@@ -145,6 +145,18 @@
         EXPECT_EQ(polite.endedBy(), SIGTERM);
     }
     {
+        // Both at once, under two names: a running executable cannot be overwritten.
+        FakeFirefox polite(dir, false, "firefox");
+        FakeFirefox stubborn(dir, true);
+        EXPECT_EQ(DMLinuxUtil_FindProcessesByName("firefox"), std::vector<int>{polite.pid()});
+        EXPECT_EQ(DMLinuxUtil_FindProcessesByName("firefox-esr"), std::vector<int>{stubborn.pid()});
+        // Only the one that ignores SIGTERM is killed and counted.
+        EXPECT_EQ(DMLinuxUtil_TerminateProcesses({polite.pid(), stubborn.pid()}, 1000), 1);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(polite.endedBy(), SIGTERM);
+        EXPECT_EQ(stubborn.endedBy(), SIGKILL);
+    }
+    {
         FakeFirefox stubborn(dir, true);
         auto start = std::chrono::steady_clock::now();
         // With a 300 ms grace the ignored SIGTERM leads to SIGKILL, and the return is 1. The call
